What makes the glowing deep special is split up: its light and bubble settings sit in the per-floor mood table, but its glow specks and tinted caustics hang on bare checks for floor number 3. The mood table should also say which floor glows, with the pictures unchanged.

`FloorMood` is documented as how each floor differs beyond its colours, and `moodOf` gives each floor its rays, caustic strength and bubble count. One difference is missing from it. The floor picture calls `glowSpecks` only when `index == 3`, and `causticLayer` compares the same literal again to choose between white light and a half blend towards `p.feature`. A reader has to connect that 3 with the `default` branch of the switch, whose comment mentions the glowing deep, and anyone who wants another floor to glow has to find both comparisons.

I want the glow to be one more property of the mood: a `bool` that is false for floors 0, 1 and 2 and true for the deep. A named constant for the number 3 would explain the literal, but the two functions would still decide by floor identity rather than by what the floor is like. I also considered storing the speck count and the tint amount as numbers, with zero meaning none. That would make the plain floors depend on `mix` returning exact white at 0 and on `glowSpecks` doing nothing for a count of 0, so a flag is the safer choice.

The results stay the same for the four floors. For index 1, the speck call is skipped and the tint is `Rgb{1, 1, 1}`, both now and afterwards. For index 3, the call still asks for 60 specks and the tint is still `mix(Rgb{1, 1, 1}, p.feature, 0.5)`. The random draws are also unaffected, because `glowSpecks` receives `rng` in exactly the same case as before, so the bubbles that follow land in the same spots.

The one theoretical difference is an index outside 0 to 3. Such a value already falls into `default` and gets the deep's dim light, but today it does not glow; with the flag it would. The generator produces four sea floors, numbered 0 to 3, so this does not arise. A useful check is that the floor and caustic pictures for indices 0 and 3 come out identical before and after, since these cover both values of the flag.

@@ -104,14 +104,15 @@
   double rays;       ///< strength of the light rays from the surface
   double caustic;    ///< strength of its moving caustic light layer
   int bubbles;
+  bool glows;        ///< glow specks in the water and caustic light in the feature colour
 };
 
 FloorMood moodOf(int floor) {
   switch (floor) {
-    case 0: return {0.16, 1.0, 22};   // sunny reef
-    case 1: return {0.2, 0.85, 18};   // kelp forest: shafts of light between the fronds
-    case 2: return {0.12, 0.7, 20};   // the wreck lies deeper
-    default: return {0.05, 0.35, 14}; // the glowing deep: hardly any sunlight
+    case 0: return {0.16, 1.0, 22, false};  // sunny reef
+    case 1: return {0.2, 0.85, 18, false};  // kelp forest: shafts of light between the fronds
+    case 2: return {0.12, 0.7, 20, false};  // the wreck lies deeper
+    default: return {0.05, 0.35, 14, true}; // the glowing deep: hardly any sunlight
   }
 }
 
@@ -172,7 +173,7 @@
   sandFloor(cr, rng, p, kH - 85);
   for (const Prop& q : layout.middle) drawProp(cr, rng, p, q, 0.22);
   for (const Prop& q : layout.front) drawProp(cr, rng, p, q, 0.0);
-  if (index == 3) glowSpecks(cr, rng, p, 60, zones);
+  if (mood.glows) glowSpecks(cr, rng, p, 60, zones);
   for (int i = 0; i < mood.bubbles; ++i) {
     double x = rng.range(0, kW), y = rng.range(40, kH - 120), r = rng.range(3, 11);
     if (clearOf(zones, Box{x - r, y - r, x + r, y + r})) bubble(cr, x, y, r);
@@ -193,8 +194,9 @@
 sheetpack::Image causticLayer(int index, const SeaPalette& p) {
   const int w = 512, h = 256, cols = 8, rows = 4;
   const double cw = static_cast<double>(w) / cols, ch = static_cast<double>(h) / rows;
-  const double strength = moodOf(index).caustic;
-  const Rgb tint = index == 3 ? mix(Rgb{1, 1, 1}, p.feature, 0.5) : Rgb{1, 1, 1};
+  const FloorMood mood = moodOf(index);
+  const double strength = mood.caustic;
+  const Rgb tint = mood.glows ? mix(Rgb{1, 1, 1}, p.feature, 0.5) : Rgb{1, 1, 1};
   Lcg rng{static_cast<unsigned>(77 + index)};
   std::vector<double> px(cols * rows), py(cols * rows);
   for (int j = 0; j < rows; ++j)
